The tests of standard texts check who may delete a text, but no test carries a delete out. A delete that removed the wrong text, or left the deleted one in the list, would go unnoticed. Cover deleting from a category's list: giving up keeps the text, and confirming removes that text alone, even when another category has a text with the same code.

The only place where these tests meet a delete is the rights test, whose comment says that a delete takes level 3. It goes through expectRights, which opens the form for each case, compares the action text and the state of the OK button, and then calls cancel. So the delete form is opened there, but nobody confirms it. Whether the row really goes, and whether the list follows, is left unchecked.

The fault I most want to catch is a delete that reaches too far. A standard text is identified by its category and code together, and the same code may stand in two categories. I therefore delete code A of Tiltak01 while Tilstand01 also has a code A. With the delete confirmed, the stored texts must read "Tilstand01 A" and "Tiltak01 B". If the category were ignored, "Tilstand01 A" would be lost as well, and a check of the category's own list would not show it, because that list holds only Tiltak01. This is why I compare both the list's column and the stored rows.

I start from the list rather than from callForm. callForm would open the form in a context of its own, which would prove nothing about which row the list hands over or about the list reading again afterwards. The helper askToDelete highlights a row, clicks the list's deleteButton and waits for the form. It returns null if no form appears, so a disabled button ends as a failed assertion in the test. I take the button from the accessor because its caption is not what this test is about. A second helper, storedTexts, gives each stored row as category and code in key order, so that a failure names the texts that differ instead of only a count.

Giving up comes first, on the same row. After the form's cancel button is pressed, all three stored texts must still be there: "Tilstand01 A", "Tiltak01 A" and "Tiltak01 B". The test then asks to delete row 0 again and presses OK, after which the list's code column must go from A and B to B alone. Highlighting the row anew on the second call means that the test does not depend on where the list stands after a cancelled form. Both times I also check that the form shows code A, so that a wrong row is caught before anything is deleted.

Closing takes a few turns of the event loop, so the test waits with settleUntil until form() gives null before it reads the outcome. The rights stay at the fixture's default class 4, which is above the 3 that a delete needs, so no setRights call is required. I leave the wording of the action text to the rights test, which already compares it, and I make no claim about message boxes during the delete. The existing tests need no change, since the seeded texts stay as they are.

@@ -55,6 +55,25 @@
 
     // Looked up anew on each call; null tells the tests that the form has closed.
     ui::FormWindow* form() const { return test::windowOf<ui::FormWindow>("FormStandardtekst"); }
+
+    // The form the list opens to delete one of its rows; null when none comes.
+    ui::FormWindow* askToDelete(ui::BrowseWindow* list, int row)
+    {
+        list->setCurrentRow(row);
+        list->deleteButton()->click();
+        ui::FormWindow* f = nullptr;
+        test::settleUntil([&] { return (f = form()) != nullptr; });
+        return f;
+    }
+
+    // Each stored text as its category and code, in the order of the key.
+    QStringList storedTexts()
+    {
+        QStringList out;
+        for (const Record& r : storedRows(Tables::Standardtekst, STT::STANDARDTEKST_KEY))
+            out << r.text(STT::KATEGORI) + QLatin1Char(' ') + r.text(STT::KODE);
+        return out;
+    }
 };
 
 } // namespace
@@ -129,6 +148,28 @@
     EXPECT_EQ(chosen.text(STT::TEKST), QString(3000, QLatin1Char('x'))) << "the memo comes along, all of it";
 }
 
+TEST_F(StandardTextsTest, ADeleteTakesTheChosenTextAloneAndOnlyWhenConfirmed)
+{
+    ui::BrowseWindow* list = openFor("Tiltak01");
+    ASSERT_NE(list, nullptr);
+
+    ui::FormWindow* f = askToDelete(list, 0);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->control<QLineEdit>(STT::KODE)->text(), "A");
+    press(f, f->cancelButton()->text());
+    ASSERT_TRUE(test::settleUntil([&] { return form() == nullptr; }));
+    EXPECT_EQ(storedTexts(), (QStringList{"Tilstand01 A", "Tiltak01 A", "Tiltak01 B"}));
+
+    f = askToDelete(list, 0);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->control<QLineEdit>(STT::KODE)->text(), "A");
+    press(f, "OK");
+    ASSERT_TRUE(test::settleUntil([&] { return form() == nullptr; }));
+    EXPECT_EQ(column(list, 1), (QStringList{"B"}));
+    // Code A of the other category is a text of its own and stays.
+    EXPECT_EQ(storedTexts(), (QStringList{"Tilstand01 A", "Tiltak01 B"}));
+}
+
 TEST_F(StandardTextsTest, TheFormAsksTheRightsOfStandardTexts)
 {
     // In these rows level 1 may only read, level 2 may change and insert, and a delete takes level
